The tests for entry files pin down how a symbolic link at an entry name is read, but not what happens when such a name is written. They also do not check when a name counts as taken. Saving must replace the link with a new file and leave the file it led to untouched. A link that leads nowhere must still hold its name, even beside a day file whose name differs only in case. Please cover these cases, including saving long notes that were read only in part, because a mistake here would alter or misplace somebody's notes.

The present checks treat a symbolic link only from the reading side. `ReadEntryFile(Path("170202T.000"))` gives the one line "a", and `ReadEntryFile(Path("180202N.000"))`, a link to the missing "fehlt", gives no value. The second result alone is ambiguous: a reader that finds nothing behind a dangling link gives the same answer as for a name that is completely free. The header makes a distinction there, since `EntryNameTaken` counts a dangling link as having the name, and these checks do not ask about it.

The writing side matters more. `WriteEntryFile` promises to rename a new file over the name, so that a link is replaced and never written through. If an implementation opened the name for writing instead, the text read back through the link would still be right, and the file behind the link would be silently overwritten. A round trip through the same name therefore cannot catch this. The check has to look at the target's bytes and at the kind of entry that now has the name.

I put this into a test of its own, next to the checks for replacing an ordinary file. I could only write a short list of lines over the link, but the partial read is the more demanding case. There the unshown rest is copied from a file that stays open, and that file is the link's target. The source of the copy and the destination must be different files, and a mix-up would show either in the target or in the new file.

For a concrete example, the target holds "eins", "zwei" and "drei", each followed by CR LF, which makes 18 bytes. With a limit of 12 characters and each line end counted as one, the first two lines take 10 characters. The third would exceed the limit even without its line end, so `Lines` is "eins" and "zwei", and `Unshown` is set. After "eins" becomes "neu" and the text is written back, the name must hold "neu", "zwei" and "drei" in 17 bytes. It must no longer be a link, and the target must still hold its 18 bytes. The present checks around this place say nothing about either file in that situation.

The dangling link needs its own write. Writing through it would create the missing file, so besides checking the new bytes I ask `EntryNameTaken` whether the link's former destination is still free. `QFileInfo::isSymLink` tells whether the link itself is gone. It looks at the entry rather than at what it leads to, so it suits both kinds of link, and it needs the `QFileInfo` header.

For `EntryNameTaken` itself, the folder used in the test of regular files already offers a good range: a FIFO, a folder, a link to the FIFO, a link to a file and the dangling link. All five must count as taken, although most of them cannot be read as an entry file. Two names without an entry must count as free, one of them being "fehlt", the link's missing destination. That shows that the answer concerns the link and not what it points at.

`ExistingEntryPath` depends on the same distinction. When only "091226t.000" exists, asking for "091226T.000" must give the lowercase name. Once a dangling link has the exact name, the same question must give "091226T.000" itself, because something has that name now. An implementation that tested for existence through the link would keep answering "091226t.000", and the notes would be saved under a different name than the one that is taken. I check `EntryNameTaken` before and after the link is made, so that a failure points to the right function.

I leave out a dangling link that has the name only in another case. The header probably means it to be found, but whether the folder listing includes such links still has to be checked in the implementation. The case checks also need a file system that tells upper and lower case apart, which the existing check for "081226N.abc" probably relies on already. Every new expectation follows from what the header documents, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -161,6 +162,33 @@
     EXPECT_EQ(ReadEntryFile(path), QStringList({"x", "y"}));
 }
 
+TEST_F(EntryFiles, WritingReplacesASymbolicLinkAndLeavesItsTarget)
+{
+    const QString target = Path("ziel.txt");
+    const QString path = Path("150202N.000");
+    const QByteArray before = Bytes("eins\r\nzwei\r\ndrei\r\n", 18);
+    PutBytes(target, before);
+    ASSERT_TRUE(QFile::link(target, path));
+
+    // The unshown rest is copied from the target, and goes into the new file only.
+    std::optional<TEntryText> text = ReadEntryText(path, 12);
+    ASSERT_TRUE(text && text->Unshown);
+    EXPECT_EQ(text->Lines, QStringList({"eins", "zwei"}));
+    text->Lines[0] = QStringLiteral("neu");
+    WriteEntryFile(path, text->Lines, &*text->Unshown, text->Encoding);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(FileBytes(path), Bytes("neu\r\nzwei\r\ndrei\r\n", 17));
+    EXPECT_EQ(FileBytes(target), before);
+
+    // Writing over a link that leads nowhere does not create the file it names.
+    const QString dangling = Path("160202N.000");
+    ASSERT_TRUE(QFile::link(Path("fehlt"), dangling));
+    WriteEntryFile(dangling, {"neu"});
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(FileBytes(dangling), Bytes("neu\r\n", 5));
+    EXPECT_FALSE(EntryNameTaken(Path("fehlt")));
+}
+
 TEST_F(EntryFiles, FailuresNameTheFullPathAndKeepTheOldFile)
 {
     const QString missing = FDir.filePath(QStringLiteral("fehlt/150202N.000"));
@@ -331,6 +359,14 @@
     EXPECT_EQ(ReadEntryFile(Path("170202T.000")), QStringList({"a"}));
     ASSERT_TRUE(QFile::link(Path("fehlt"), Path("180202N.000")));
     EXPECT_FALSE(ReadEntryFile(Path("180202N.000")).has_value());
+
+    // Each of them has its name: the FIFO, the folder, the links to the FIFO and to the file,
+    // and the link that leads nowhere.
+    for (const char* name :
+         {"150202N.000", "160202N.000", "160202T.000", "170202T.000", "180202N.000"})
+        EXPECT_TRUE(EntryNameTaken(Path(name))) << name;
+    EXPECT_FALSE(EntryNameTaken(Path("fehlt")));
+    EXPECT_FALSE(EntryNameTaken(Path("190202N.000")));
 }
 
 TEST_F(EntryFiles, ADayFileIsFoundUnderANameInAnotherCase)
@@ -346,6 +382,15 @@
     EXPECT_EQ(ExistingEntryPath(wanted), wanted);
     // A name in another folder stays as it is.
     EXPECT_EQ(ExistingEntryPath(Path("fehlt/081226N.abc")), Path("fehlt/081226N.abc"));
+
+    // A link that leads nowhere has the name, and goes before a file in another case.
+    const QString linked = Path("091226T.000");
+    PutBytes(Path("091226t.000"), "x");
+    EXPECT_FALSE(EntryNameTaken(linked));
+    EXPECT_EQ(ExistingEntryPath(linked), Path("091226t.000"));
+    ASSERT_TRUE(QFile::link(Path("fehlt"), linked));
+    EXPECT_TRUE(EntryNameTaken(linked));
+    EXPECT_EQ(ExistingEntryPath(linked), linked);
 }
 
 }  // namespace
